The code that records the end of a task, and lets others wait for it, is harder to read than the work it does. Registering a waiter or a callback hides its early return in a block that exists only to limit a lock, and the blocking wait builds its own one-shot event from a mutex, a condition variable and a flag. Please tidy the style of these functions so that the locked part and what follows it read straight down. Callers must notice no difference: same completion order, same exception and message, and still no callback or waiter run under the lock.

Four functions deal with the end of a task: `finish`, `wait`, `onFinish` and `waitBlocking`. The first three share one shape. They take `mutex_`, look at or set `finished_`, release the mutex, and only then hand control to somebody else. The release matters, because a callback or a resumed waiter may call back into the same task, and `isFinished()` probably takes the same mutex. Today that release is expressed by a bare pair of braces around a `std::lock_guard`, so the most important step in each function is a closing brace.

The cost is largest in `wait`. The `push_back` into `waiters_` and its `return` sit inside an `if`, inside the bare block, inside the lambda, together with a three-line comment. A reader has to match the braces to see that `postingTo` runs after the mutex is free. `onFinish` has the same layout with `callbacks_`. `finish` additionally has to declare two empty vectors with their full types ahead of the block, only so that they outlive it, and then swaps the members into them.

I want one form for all three: a `std::unique_lock`, the work that needs it, and an explicit `lock.unlock()` before anything is called. The early return then sits one level deep, and the unlock is a statement that can be searched for and reviewed. `waitBlocking` already uses `std::unique_lock`, so this brings in no foreign idiom. If `push_back` throws, the destructor still releases the mutex, just as the guard does now.

In `finish` the explicit unlock also lets the two local vectors be initialised where they are filled. `std::exchange(waiters_, {})` moves the list out and leaves the member empty, which is the result the swap with a fresh vector gives. Element types need only be movable for this, which matters because the wrapped completion handlers cannot be copied. `std::exchange` comes from `<utility>`, so I include that header directly.

I considered a shared helper that would lock, test `finished_` and queue an entry for both `wait` and `onFinish`. The two differ in what they store and in what they do when the task has already ended: one posts through `postingTo`, the other calls the callback on the spot. A helper would need to be a template over both, and as a member it would need a declaration in the header. That is more machinery than two short functions deserve.

`waitBlocking` has a different kind of noise. It defines a local struct with a mutex, a condition variable and a `done` flag, shares it with a callback, and waits with a predicate. That is a one-shot event written by hand, and the standard library has one in `std::promise<void>` with its future. The callback becomes a single `set_value()`, and the wait becomes `future.wait()`. `std::latch` would read just as well, but `<future>` is the older facility and therefore the safer one across standard libraries.

The promise must stay behind a `std::shared_ptr`, for two reasons. `onFinish` takes a `std::function`, whose target must be copyable, and a promise is not. Also, the waiting thread can wake while the finishing thread is still inside `set_value()`, so a promise on the waiter's stack could be destroyed too early. The waiting function keeps its own reference until it returns, so the promise cannot be abandoned during the wait, and only `set_value()` ends it. I put the lifetime reason in a comment, since the pointer otherwise looks unnecessary.

Take a task that is still running, with one entry in `waiters_` and one in `callbacks_`. Under the present lines `finish` sets `finished_` to true, swaps both entries into locals, leaves the block, and calls the callback and then the waiter. Under the new lines both locals hold one entry and both members are empty when `lock.unlock()` runs, and the same two loops follow in the same order. An `onFinish` arriving after that point finds `finished_` true and calls its callback at once, unlocked, in both forms.

Now take `waitBlocking` on a task that has already ended, called from outside the pool. Today `onFinish` runs the callback immediately, `done` becomes true, and the predicate lets the wait return without sleeping. With the promise, `set_value()` runs before `future.wait()`, which returns immediately because the state is ready. On a pool thread the `std::logic_error` is still thrown first, with its text untouched. `TaskHandle::get()` relies on this function and reads the error or the value afterwards, so it gets what it gets today.

Because behaviour is meant to stay put, tests should pin the parts a slip would break. One case should register a callback on a running task that itself calls `isFinished()`, since a missing unlock would probably deadlock there. Another should call `onFinish` on a finished task and do the same. For the blocking wait, I would cover a task that ends before the call, one that ends during it, and a call from a pool thread that expects `std::logic_error`.

@@ -1,7 +1,8 @@
 #include "async/TaskHandle.h"
 
-#include <condition_variable>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -64,15 +65,12 @@
 }
 
 void TaskCore::finish(std::exception_ptr error) {
-  std::vector<asio::any_completion_handler<void()>> waiters;
-  std::vector<std::function<void()>> callbacks;
-  {
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-    error_ = std::move(error);
-    waiters.swap(waiters_);
-    callbacks.swap(callbacks_);
-  }
+  std::unique_lock lock(mutex_);
+  finished_ = true;
+  error_ = std::move(error);
+  auto waiters = std::exchange(waiters_, {});
+  auto callbacks = std::exchange(callbacks_, {});
+  lock.unlock();
   // The callbacks are short; a waiter may go on running on this thread.
   for (auto& callback : callbacks) callback();
   for (auto& waiter : waiters) std::move(waiter)();
@@ -80,16 +78,15 @@
 
 asio::awaitable<void> TaskCore::wait() {
   auto initiation = [self = shared_from_this()](auto handler) {
-    {
-      std::lock_guard lock(self->mutex_);
-      if (!self->finished_) {
-        // No cancellation handler on purpose: a cancelled waiter still waits for the end.
-        // finish() calls it at the very end of the task, with no lock held: the waiter may go on
-        // at once on that thread, on its own strand, instead of waking another thread.
-        self->waiters_.push_back(completingOn<false>(std::move(handler)));
-        return;
-      }
+    std::unique_lock lock(self->mutex_);
+    if (!self->finished_) {
+      // No cancellation handler on purpose: a cancelled waiter still waits for the end.
+      // finish() calls it at the very end of the task, with no lock held: the waiter may go on
+      // at once on that thread, on its own strand, instead of waking another thread.
+      self->waiters_.push_back(completingOn<false>(std::move(handler)));
+      return;
     }
+    lock.unlock();
     // Never inline in the waiter's own initiation.
     postingTo(std::move(handler))();
   };
@@ -98,32 +95,24 @@
 }
 
 void TaskCore::onFinish(std::function<void()> callback) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!finished_) {
-      callbacks_.push_back(std::move(callback));
-      return;
-    }
+  std::unique_lock lock(mutex_);
+  if (!finished_) {
+    callbacks_.push_back(std::move(callback));
+    return;
   }
+  lock.unlock();
   callback();
 }
 
 void TaskCore::waitBlocking() {
   if (pool().get_executor().running_in_this_thread())
     throw std::logic_error("TaskHandle: blocking wait on a pool thread");
-  struct Signal {
-    std::mutex mutex;
-    std::condition_variable condition;
-    bool done = false;
-  };
-  auto signal = std::make_shared<Signal>();
-  onFinish([signal] {
-    std::lock_guard lock(signal->mutex);
-    signal->done = true;
-    signal->condition.notify_all();
-  });
-  std::unique_lock lock(signal->mutex);
-  signal->condition.wait(lock, [&] { return signal->done; });
+  // Shared with the callback: the ending thread may still be inside set_value() when the wait
+  // returns here.
+  auto ended = std::make_shared<std::promise<void>>();
+  auto future = ended->get_future();
+  onFinish([ended] { ended->set_value(); });
+  future.wait();
 }
 
 }  // namespace async::detail
